The discovery benchmark exits with 0 however slow the search or the connection is, so a script can notice a slowdown only by parsing the printed figures. Let an optional second argument, after the run count, set the highest acceptable mean ratio to the floor. If either mean exceeds it, name that figure on stderr and exit with 2. Reject an unusable limit before measuring. Runs without the argument behave as before.

At present `main` takes the run count from `argv[1]` and ends with two `Report` calls followed by `return 0`. `Report` prints `f.mean / f.floor` and `f.worst / f.floor`, but nothing compares those ratios with anything. Once both measurements succeed, the exit status says only that the runs completed, not whether they were fast enough. The ratio is already a good quantity to judge, because it relates the time to a floor instead of to a fixed number of seconds.

I add an optional limit as the second argument and compare each mean ratio with it after both reports are printed. I judge the mean and not the worst run, because one badly scheduled run on a busy machine can spoil the worst figure without any change in the program. A limit built into the benchmark would be simpler to use, but the acceptable overhead probably differs between machines, so the caller should choose it. One limit for both figures is enough, since both are ratios to their own floors.

Suppose the arguments are `10 1.2`, the search has a mean of 0.26 s over a floor of 0.20 s, and the connection has a mean of 0.55 s over a floor of 0.50 s. The ratios are 1.3 and 1.1. Under the present lines the second argument has no effect and the exit status is 0. Under the new lines both reports still appear, stderr says that the mean ratio 1.3000 of `FindUnits` is over the limit 1.2000, and the status is 2. With only `10` as argument, `max_ratio` stays 0, `WithinLimit` returns true for both figures, and the status is 0 as today.

Parsing needs more care than the `atoi` used for the count, because a mistyped limit that silently became 0 would turn the check off. I use `strtod` and require that the whole text is consumed and that the value is above 0. So `1.2x`, an empty argument, `0` and `nan` are all refused with status 1, before the scratch folders are made. The condition is written as `*limit > 0` so that a NaN fails it. A ratio exactly equal to the limit passes. Status 2 keeps a slow result distinct from the status 1 that a failed setup already gives. Both figures are evaluated before the results are combined, so a short-circuit cannot hide the second message.

A test should pin down the status for four cases: no limit gives 0, a generous limit such as 1000 gives 0, a tiny limit such as 0.001 gives 2 with both figures named, and `abc` gives 1 with no report printed. Those limits are far enough from any plausible ratio that the outcome does not depend on the machine's speed. A caller that already passes a stray second argument would notice the difference, which is acceptable for a benchmark run by hand or from a script.

@@ -86,10 +86,34 @@
                 f.mean, f.mean / f.floor, f.worst, f.worst / f.floor);
 }
 
+// Reads a limit for the mean ratio: a number above 0 and nothing after it.
+bool ParseRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit > 0;
+}
+
+// Whether the mean is at most `max_ratio` times its floor (0: no limit); tells when it is not.
+bool WithinLimit(const char* what, const Figures& f, double max_ratio) {
+    const double ratio = f.mean / f.floor;
+    if (max_ratio == 0 || ratio <= max_ratio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: mean ratio %.4f is over the limit %.4f\n", what, ratio, max_ratio);
+    return false;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of runs (10) and the highest mean ratio accepted (no
+// limit). Exits with 1 when something failed and with 2 when a mean ratio is over the limit.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double max_ratio = 0;  // no limit
+    if (argc > 2 && !ParseRatioLimit(argv[2], &max_ratio)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string settings = MakeTempFolder("bench-settings");
     const std::string devices = MakeTempFolder("bench-devices");  // no USB serial devices
     if (settings.empty() || devices.empty()) {
@@ -131,5 +155,8 @@
     }
     Report("FindUnits over 30 ports, unit on port 5", count, search);
     Report("ConnectToPort", count, connection);
-    return 0;
+    // Both are checked before returning, so that each figure over the limit is told.
+    const bool search_within = WithinLimit("FindUnits", search, max_ratio);
+    const bool connection_within = WithinLimit("ConnectToPort", connection, max_ratio);
+    return search_within && connection_within ? 0 : 2;
 }
